ComputeQuad gives the wrong shape to an image whose pixels are stored turned by 90 degrees when it fills its whole texture. With kSourceRotated set and kUseSourceRect clear, the corners are reordered to turn the picture back, but the box keeps the stored width and height, so any image that is not square comes out squashed one way and stretched the other. Such an image should be drawn at its upright size, as a turned source rectangle already is. Quads for turned source rectangles and for images that are not turned must stay as they are, and so must the texture coordinates.

ComputeQuad handles a stored-turned image in two steps. It exchanges the width and height of the box, and it starts the corner fan one corner on, so that the stored top row runs down the right side of the quad. The two steps belong together, because turning a picture by 90 degrees also exchanges its sides. In the present code they depend on different conditions. The corner order looks only at turned, while the std::swap of w and h sits inside the kUseSourceRect branch.

The result is wrong when kSourceRotated is set without kUseSourceRect. In that case w and h stay at the plain texture size, but the corners are still taken from box[(k + 1) % 4]. The picture is turned upright and then forced into a box with the stored proportions. The comment on kSourceRotated in the header says that the quad turns the pixels back, and it does not make that depend on a source rectangle. I therefore read this as an oversight and not as a special meaning of the flag on its own.

Take a 64 x 32 texture with only kSourceRotated set and an identity transform. Today w is 64 and h is 32, so the origin is (-32, -16) and the corners are (32, -16), (32, 16), (-32, 16) and (-32, -16). The stored top row, which is 64 pixels long, runs from corner 0 to corner 1, a distance of only 32 units. The stored columns, 32 pixels long, are spread over 64 units. With the right size the box is 32 x 64, its origin is (-16, -32), and the corners become (16, -32), (16, 32), (-16, 32) and (-16, -32). Each stored pixel then covers one unit in both directions.

The smallest cure would be to move the swap below the kUseSourceRect branch. That works, but it keeps one set of variables that begins as a stored size and becomes a drawn size halfway through, and that mixture is how the swap came to be tied to the wrong condition. I prefer to separate the two ideas. One small function, StoredRect, decides which stored pixels are used, and another, UprightSize, turns their extent into the size of the box. The second function receives a rectangle and the turned state, so it cannot depend on whether the rectangle is a part of the texture or all of it.

Another possibility is to leave ComputeQuad alone and require callers to set kUseSourceRect with a full-size rectangle whenever they set kSourceRotated. That would put a hidden rule on every caller, and forgetting it would still give a distorted picture and no error. ComputeQuad receives the flag together with the texture's width and height, so it already has everything it needs to get this right.

The texture coordinates must not take part in the exchange. They address pixels as they are stored, so they are still the edges of the stored rectangle divided by the texture's own width and height. For the 64 x 32 example they run from (0, 0) to (1, 1) before and after. Exchanging them as well would be wrong, because the corner order already does the turning. I want the comments to say this, since the box and the coordinates now visibly come from different quantities.

Turned source rectangles keep their results. A stored rectangle of 20 x 50 pixels gives a 50 x 20 box today and gives the same box through UprightSize. An image that is not turned keeps its stored width and height. The centred origin is still minus half the size, and multiplying the size by -0.5f gives the same floats as the present expression. A square texture also looks the same, because exchanging equal sides changes nothing.

With kUseRegistrationPoint the origin comes from registrationPoint and does not depend on the size, so only the far edges of the box move in the broken case. With a registration point of (0, 0), the 64 x 32 texture covers 64 x 32 units today and will cover 32 x 64. Callers that set kSourceRotated for a whole texture will therefore see a different drawn size, which is the purpose of the change. Turned images are probably mostly atlas entries with a source rectangle, but it is worth checking whether any caller makes up for the distortion in its own transform.

A test should pin the four corners for a texture that is not square with kSourceRotated alone, both centred and with a registration point, and check that the texture coordinates still cover the whole texture. A useful companion case draws the same texture with kUseSourceRect and a rectangle equal to the full texture, and expects identical corners. The two records describe the same pixels, yet today they give different boxes. An existing turned source rectangle case should keep its values.

@@ -3,12 +3,37 @@
  * child's, and ComputeQuad lays out a box, reorders its corners for stored-turned pixels, flips it
  * and applies the transform last, so flips act in local space. Flips move corners and leave uvRect
  * alone.
+ *
+ * The stored rectangle and the box are kept apart. The stored rectangle is measured in the texture as
+ * it lies in memory and gives the texture coordinates; the box has the size of the upright picture and
+ * gives the corners. For stored-turned pixels the two have their width and height exchanged.
  */
 #include "core/render/draw_params.h"
 
 #include <utility>
 
 namespace TS50 {
+
+namespace {
+
+// The pixels that params draws from a texture of width x height, as they are stored: the source
+// rectangle when params uses one, otherwise the whole texture.
+TRect StoredRect(const TDrawParams& params, int width, int height) {
+  if (params.flags & kUseSourceRect) return params.sourceRect;
+  return TRect(0, 0, width, height);
+}
+
+// The size of the box that shows the stored pixels upright, before flips and transform.
+TVec2 UprightSize(const TRect& stored, bool turned) {
+  const float storedWidth = static_cast<float>(stored.Width());
+  const float storedHeight = static_cast<float>(stored.Height());
+  // Stored pixels of 20 x 50 are drawn as a 50 x 20 box when turned, be they a part of the texture
+  // or all of it.
+  if (turned) return TVec2(storedHeight, storedWidth);
+  return TVec2(storedWidth, storedHeight);
+}
+
+}  // namespace
 
 TDrawParams::TDrawParams(const TVec2& position, float alpha, float scale, int32_t flags) : alpha(alpha), flags(flags) {
   // Scaling comes first: the next line overwrites the translation row, so the position itself is
@@ -30,20 +55,12 @@
 
 bool ComputeQuad(const TDrawParams& params, int width, int height, bool noFlipCentre, TVec2 corners[4],
                  TVec2 uvRect[2]) {
-  TRect rect(0, 0, width, height);
-  float w = static_cast<float>(width);
-  float h = static_cast<float>(height);
   const bool turned = (params.flags & kSourceRotated) != 0;
-  if (params.flags & kUseSourceRect) {
-    rect = params.sourceRect;
-    w = static_cast<float>(rect.Width());
-    h = static_cast<float>(rect.Height());
-    // A stored rectangle of 20 x 50 pixels is drawn as a 50 x 20 box.
-    if (turned) std::swap(w, h);
-  }
+  const TRect stored = StoredRect(params, width, height);
+  const TVec2 size = UprightSize(stored, turned);
 
-  const TVec2 origin = (params.flags & kUseRegistrationPoint) ? -params.registrationPoint : TVec2(-w * 0.5f, -h * 0.5f);
-  const TVec2 box[4] = {origin, origin + TVec2(w, 0.0f), origin + TVec2(w, h), origin + TVec2(0.0f, h)};
+  const TVec2 origin = (params.flags & kUseRegistrationPoint) ? -params.registrationPoint : size * -0.5f;
+  const TVec2 box[4] = {origin, origin + TVec2(size.x, 0.0f), origin + size, origin + TVec2(0.0f, size.y)};
   // A stored-turned image starts its fan one corner on, so the stored top row runs down the
   // quad's right side.
   for (int k = 0; k < 4; ++k) corners[k] = box[turned ? (k + 1) % 4 : k];
@@ -78,8 +95,10 @@
   const float textureHeight = static_cast<float>(height);
   // The divisor is the whole texture, not the rectangle: columns 64 to 128 of 256 give u from 0.25
   // to 0.5.
-  uvRect[0] = TVec2(static_cast<float>(rect.left) / textureWidth, static_cast<float>(rect.top) / textureHeight);
-  uvRect[1] = TVec2(static_cast<float>(rect.right) / textureWidth, static_cast<float>(rect.bottom) / textureHeight);
+  // Turned pixels get no exchange here: the coordinates address them as stored, and the corner
+  // order does the turning.
+  uvRect[0] = TVec2(static_cast<float>(stored.left) / textureWidth, static_cast<float>(stored.top) / textureHeight);
+  uvRect[1] = TVec2(static_cast<float>(stored.right) / textureWidth, static_cast<float>(stored.bottom) / textureHeight);
   return true;
 }
 
